Enumeration fields read from an X2_CaptureOptions or X2_CustomTransformOptions record do not keep the value they had when read. If a script saves opts.smoothness, assigns a different level and then puts the saved one back, the saved object has already changed to the new level, so nothing is restored. The same happens with transform_to_camera, projector_color, capture_mode and coordinate_select. Reading any of these five attributes should give an independent value that later assignments to the record leave alone. Assignment must work as before, and opts.roi must stay a live view of the record.

The enumeration fields of both X2 records reach Python as references into the record. In X2_CaptureOptions, transform_to_camera, smoothness, projector_color and capture_mode are bound with def_readwrite. That getter returns a const reference to the member under the policy reference_internal. For int, float and bool fields this is harmless, because pybind11 converts them to fresh Python numbers. An enumeration registered with pybind11 goes through the class caster instead, so the Python object wraps a pointer to the member itself.

The result is aliasing that a script has no reason to expect. Suppose opts.smoothness is SmoothnessLevel_Weak, value 1, and a script runs saved = opts.smoothness, then assigns SmoothnessLevel_Strong, value 3. Under the present lines saved points at the member, so it now reads 3, and opts.smoothness = saved copies the member onto itself. The record stays at Strong. With a getter that returns by value, saved owns its own copy of 1, and assigning it back restores Weak.

X2_CustomTransformOptions behaves the same way through a different route. Its binding is a single call to bind_custom_transform, and that helper binds coordinate_select with def_readwrite. If a script reads coordinate_select while it is CoordinateSelect_CameraLeft, value 1, and then sets CoordinateSelect_CaliBoard, value 3, the object it read first turns into 3. After the change it remains 1 and the record holds 3.

I solve this with two small function templates local to this file, enum_get and enum_set, which take a pointer to the member and return lambdas for def_property. The getter's explicit return type is the enumeration by value. That return type decides the outcome: def_property also defaults to reference_internal, but for a class-cast type returned by value pybind11 overrides the policy with move, so Python gets an object that owns its value. The setter assigns the member, exactly as the one generated by def_readwrite does. Since def_property returns the class object, the attributes stay in their places in the chain and the registration order does not move.

An alternative is to keep def_readwrite and pass return_value_policy::copy as an extra. As far as I know, extras given there are applied after the default policy, so it could work, but the same extra also goes to the setter, where it means nothing, and correctness would rest on the order in which pybind11 processes attributes. A getter that returns by value says what is meant in its own signature. Changing the caster for every enumeration would reach far beyond these two records.

For the custom transform record I could instead change the shared helper, but X1's record is bound through it too, and its behaviour should not move as a side effect of work on X2. So I write the X2 class out here with the same three members: the default constructor, coordinate_select and SetTransform, the last still calling copy_transform on t.transform. Both the constructor and SetTransform keep release_gil(), as in the helper. The cost is a few repeated lines, and the comment explains why they are there.

The roi field must not get the same treatment. It is a struct, and a script that writes opts.roi.width = 640 relies on the getter returning a reference, because a copy would silently discard that write. It therefore keeps def_readwrite, and the comment above bind_X2_CaptureOptions now states the distinction so that nobody later makes the two kinds uniform.

One difference remains visible besides the fix. Today, while an object read from a field is alive, reading the field again probably returns that same object, because pybind11 finds it registered under the member's address. Afterwards each read creates a new object, so a comparison with is fails where == holds. Identity was never a sound test for these values. A value read from a record also no longer keeps the record alive, and it has no need to, since it holds no pointer into it. Assigning None or an object of the wrong type should still raise TypeError, because the setter's argument passes through the same caster.

A test should set each of the five attributes to one value, read it, assign a second value, and check that the first object still equals the first value while the record reports the second. It should then assign the saved object back and check that the record returns to the first value. A further case should take roi = opts.roi, change a field of it, and check that opts.roi shows the change. For X2_CustomTransformOptions, one call to SetTransform with a 4x4 array is enough to confirm that the method is still bound.

@@ -3,9 +3,28 @@
 
 namespace pytuvo {
 
-// Plain fields become read-write attributes. The four three-entry HDR tables get no attribute at
-// all: they are reached only through indexed getter and setter pairs that check both the index and
-// the value.
+namespace {
+
+// Getter and setter of an enumeration field, for def_property. def_readwrite would return the field
+// by reference, and pybind11 wraps a registered enumeration like a class: the Python object would
+// point into the record and change with every later assignment to the field. Returned by value, it
+// keeps the value that was read.
+template <class Record, class E>
+auto enum_get(E Record::*field) {
+    return [field](const Record& r) -> E { return r.*field; };
+}
+
+template <class Record, class E>
+auto enum_set(E Record::*field) {
+    return [field](Record& r, E value) { r.*field = value; };
+}
+
+}  // namespace
+
+// Plain fields become read-write attributes. The enumerations among them are read by value, through
+// enum_get; roi stays a reference into the record, so that writing to opts.roi's own fields reaches
+// the record. The four three-entry HDR tables get no attribute at all: they are reached only
+// through indexed getter and setter pairs that check both the index and the value.
 void bind_X2_CaptureOptions(py::module_& m) {
     using O = TUVO::X2::CaptureOptions;
     // Held in a named variable because def_hdr_get and def_hdr_set add methods to this class
@@ -14,7 +33,7 @@
     // The Python constructor returns default_options<O>(), the same record bind_X2 uses as its
     // opts default.
     c.def(py::init([]() { return default_options<O>(); }), release_gil())
-        .def_readwrite("transform_to_camera", &O::transform_to_camera)
+        .def_property("transform_to_camera", enum_get(&O::transform_to_camera), enum_set(&O::transform_to_camera))
         .def_readwrite("projector_brightness", &O::projector_brightness)
         .def_readwrite("calc_normal", &O::calc_normal)
         .def_readwrite("calc_normal_radius", &O::calc_normal_radius)
@@ -30,7 +49,7 @@
         .def_readwrite("hdr_exposure_times", &O::hdr_exposure_times)
         .def_readwrite("use_projector_capturing_2d_image", &O::use_projector_capturing_2d_image)
         .def_readwrite("correspond2d", &O::correspond2d)
-        .def_readwrite("smoothness", &O::smoothness)
+        .def_property("smoothness", enum_get(&O::smoothness), enum_set(&O::smoothness))
         .def_readwrite("downsample_distance", &O::downsample_distance)
         .def_readwrite("scan_times", &O::scan_times)
         .def_readwrite("use_auto_bilateral_filter", &O::use_auto_bilateral_filter)
@@ -74,15 +93,22 @@
     // These remaining fields resume as plain read-write attributes after the HDR accessors.
     c.def_readwrite("gamma_2d", &O::gamma_2d)
         .def_readwrite("gamma_3d", &O::gamma_3d)
-        .def_readwrite("projector_color", &O::projector_color)
-        .def_readwrite("capture_mode", &O::capture_mode)
+        .def_property("projector_color", enum_get(&O::projector_color), enum_set(&O::projector_color))
+        .def_property("capture_mode", enum_get(&O::capture_mode), enum_set(&O::capture_mode))
         .def_readwrite("confidence_threshold", &O::confidence_threshold);
 }
 
 void bind_X2_CustomTransformOptions(py::module_& m) {
-    // Uses the shared helper: a default constructor, coordinate_select as an attribute, and
-    // SetTransform copying a TransformArray into the record's transform.
-    bind_custom_transform<TUVO::X2::CustomTransformOptions>(m, "X2_CustomTransformOptions");
+    using T = TUVO::X2::CustomTransformOptions;
+    // Written out instead of calling bind_custom_transform, which binds coordinate_select with
+    // def_readwrite and so returns a reference into the record. The members are the same: a default
+    // constructor, coordinate_select as an attribute, here read by value, and SetTransform copying
+    // a TransformArray into the record's transform.
+    py::class_<T>(m, "X2_CustomTransformOptions")
+        .def(py::init<>(), release_gil())
+        .def_property("coordinate_select", enum_get(&T::coordinate_select), enum_set(&T::coordinate_select))
+        .def("SetTransform", [](T& t, const TransformArray& array) { copy_transform(array, t.transform); },
+             release_gil());
 }
 
 }  // namespace pytuvo
